When the disk refuses a write, the replay recorder can notice late. Bytes that fail between two flushes are ignored, later records still go into the file after the gap, and the reason finally printed may belong to some other call. A recording that reaches its length limit on a full disk also prints two messages, and an error on closing the file is lost.

Make the recording stop at the first write that fails and print that failure's own reason, once. A failed close at the end or at the limit should be reported the same way, in place of the limit message. The game must keep running.

The weak point is writeByte. It calls std::fputc, ignores the result and increments written_ regardless. Since the stream is buffered, most calls only store a byte, but the call that finds the buffer full has to hand it to the system, and that call can fail. Today nothing happens at that moment. The failure shows only when flush next runs and looks at std::ferror.

That delay has two effects. First, the bytes after the failure are still offered to the same stream. The C library is free to drop the buffer it could not write, so if space appears again, later records can land in the file right after a gap. A reader would then take bytes from the middle of one record as the start of another. The comment on stopAtTheLongest says that what is on disk plays up to its last whole frame, and that holds only if the file is an unbroken beginning of the recording.

Second, the reason can be wrong. In flush, when std::fflush returns 0 and only std::ferror is set, errno does not describe the failed write any more. It holds whatever the last failing call in the process left there, and stopOnWriteError prints exactly that. A full disk may then be reported with an unrelated text, which is worse than no reason for somebody trying to find out why the recording stopped.

I do not want to overstate how often this happens. The recorder flushes at least once a second of the game's clock, and the format's own estimate is 40 KB a minute for busy play, so a usual buffer often lasts from one flush to the next. It takes a small buffer, a burst of button events, or many frames in little clock time to fill it earlier. When that happens, though, the damage is silent, and the fix is small.

The obvious alternative is to save errno in writeByte and print it at the next flush. That needs a new member, and it leaves the gap in the file, because writing goes on in the meantime. Stopping inside writeByte solves both problems: stopOnWriteError runs directly after the failing call, while errno is still its own. The cost is that file_ can become null in the middle of a record, so writeByte has to do nothing once the recording has stopped, and flush must not pass a null stream to std::fflush. With those two checks, writeText, which loops over writeByte, and the end record in finish need no checks of their own. beginRecord should also return recording() instead of true, because the tag itself may be the byte that fails and the caller should not go on as if the record had begun.

Take a recording with written_ at 100 whose next byte cannot be written. Under the present lines std::fputc returns EOF, written_ becomes 101, and the following bytes are still tried. Under the new lines the message is printed with the reason of that call, file_ is reset, written_ stays at 100, and the remaining bytes of the record are ignored. A byte of value 255 is not mistaken for a failure, because std::fputc returns it as 255 while EOF is negative.

With every failed std::fputc handled on the spot, the std::ferror test in flush has nothing left to catch. A failed std::fflush already stops the recording, so the error flag cannot outlive the stream. I therefore let flush look at the result of std::fflush alone.

stopAtTheLongest has a related fault. It prints that the recording has grown as long as a replay can be, and only then flushes. If that flush fails, stopOnWriteError prints a second message, although its comment promises that the stop is announced once. For example, when the limit is reached with the disk full, today's output is the length message followed by the write error. I flush first and print the length message only if everything reached the file, so the same case gives the write error alone. On a healthy disk the length message keeps its text.

The final close matters too, because some file systems, network ones in particular, report a failed write only then. finish and stopAtTheLongest both reset file_, which throws the result of std::fclose away. Releasing the pointer and checking std::fclose lets stopOnWriteError report it. Its own file_.reset() then acts on an empty pointer, so the stream is not closed twice.

A test can pin the early stop with a file size limit on the process and its signal ignored: write records without letting a flush fall due, then expect recording() to be false, a single message with the matching reason, and a file that is a prefix of the same recording made without the limit. A second test should reach the length limit on a healthy disk and expect the length message once. program.cpp calls finish without using any result, so the game goes on as before.

@@ -142,7 +142,10 @@
     writeByte(kEndTag);
     writeLittleEndian(stateDigest, 8);
     flush();
-    file_.reset();
+    // Some file systems tell of a failed write only when the file is closed.
+    if (recording() && std::fclose(file_.release()) != 0) {
+        stopOnWriteError();
+    }
 }
 
 // The recording as far as it is written, then the end record it would have
@@ -185,7 +188,8 @@
         return false;
     }
     writeByte(tag);
-    return true;
+    // The tag may itself be the byte that could not be written.
+    return recording();
 }
 
 void ReplayRecorder::writePendingPointer() {
@@ -216,8 +220,17 @@
     }
 }
 
+// The stream is buffered, so only the byte that finds the buffer full can fail.
+// The recording stops right there: errno still tells why, and nothing written
+// later can follow a gap in the file. The rest of the record is then ignored.
 void ReplayRecorder::writeByte(std::uint8_t byte) {
-    std::fputc(byte, file_.get());
+    if (!recording()) {
+        return;
+    }
+    if (std::fputc(byte, file_.get()) == EOF) {
+        stopOnWriteError();
+        return;
+    }
     ++written_;
 }
 
@@ -235,13 +248,16 @@
     writeByte(static_cast<std::uint8_t>(value));
 }
 
+// Does nothing when a write has already stopped the recording. A failed
+// writeByte stops it at once, so only the flush itself is left to check.
 void ReplayRecorder::flush() {
-    if (std::fflush(file_.get()) != 0 || std::ferror(file_.get())) {
+    if (recording() && std::fflush(file_.get()) != 0) {
         stopOnWriteError();
     }
 }
 
 // A full disk must not stop the game: the recording stops, and says so once.
+// To be called straight after the call that failed, while errno is still its own.
 void ReplayRecorder::stopOnWriteError() {
     std::fprintf(stderr, "%s: cannot write the recording %s: %s; recording stops\n", kProgramName,
                  path_.c_str(), std::strerror(errno));
@@ -249,14 +265,21 @@
 }
 
 // A replay reads its file whole, so a recording may not grow past the longest
-// one it reads; what is on disk plays up to its last whole frame.
+// one it reads; what is on disk plays up to its last whole frame. When the last
+// of it cannot be written, that is said instead of the length.
 void ReplayRecorder::stopAtTheLongest() {
+    flush();
+    if (!recording()) {
+        return;
+    }
+    if (std::fclose(file_.release()) != 0) {
+        stopOnWriteError();
+        return;
+    }
     std::fprintf(stderr,
                  "%s: the recording %s has grown as long as a replay can be; "
                  "recording stops\n",
                  kProgramName, path_.c_str());
-    flush();
-    file_.reset();
 }
 
 ReplayRecorder& getReplayRecorder() {
